When `load` replaces a template that is already stored, the same update of RELATORIOARQUIVO is written out three times, differing only in the column it sets. State that statement once, so the row lookup cannot drift between copies. What `load` stores must stay the same.

In the `exists` branch, `Load` runs up to three `con.Execute` calls. Each one is `update RELATORIOARQUIVO set X = :x where CDARQUIVO = :codigo`, with ARQUIVO, NOME or DESCRICAO in place of X and a parameter named after the column. The table, the `where` clause and the binding of `codigo` are repeated every time, so a change to how the row is found has to be made in three places. The repetition also hides the rule the comment states: ARQUIVO is always replaced, while the other two columns depend on their flags.

I put the statement in a small function, `UpdateColumn`, which takes the connection, the code, the column name and the value. A single update with a `set` list built from the given flags would also remove the repetition, but it needs code to assemble both the list and its parameters, and it changes how many statements run. One call per column keeps the statements and their order as they are. A column name cannot be a bound parameter, so it is concatenated into the SQL. All three calls pass a literal there, and the comment on the function states that condition. The value and the code are still bound.

Take code `7` with `o.name` equal to `Conta` and an empty `o.description`. The present lines update ARQUIVO, then set NOME to `Conta`, and skip DESCRICAO. The new lines run the same two updates; the only difference in the SQL is that the value's parameter is called `:valor` instead of `:arquivo` or `:nome`. With both texts empty, ARQUIVO alone is updated in either form.

`arquivo` is already an `sc::db::Value` and is passed by reference, so the template still reaches the engine as binary. The function uses the caller's connection, so its statements join whatever transaction is active there. A test should load over an existing row with neither flag, with one and with both, and compare ARQUIVO, NOME and DESCRICAO afterwards.

@@ -248,6 +248,14 @@
     return sc::db::Connection(o.connection);
 }
 
+// Sets one column of the row stored under code. column goes into the statement's text as it stands,
+// so callers pass only the table's own column names; value is bound as a parameter.
+void UpdateColumn(sc::db::Connection& con, const std::string& code, const std::string& column,
+                  const sc::db::Value& value) {
+    con.Execute("update RELATORIOARQUIVO set " + column + " = :valor where CDARQUIVO = :codigo",
+                {{"valor", value}, {"codigo", code}});
+}
+
 // The template is parsed before connecting, so a template that does not parse is refused before
 // any connection is made. The database check comes next, and only then does the transaction look
 // for the code and either update or insert. A statement that throws reaches main before Commit and
@@ -281,14 +289,9 @@
     // For an existing row, ARQUIVO is always replaced, while NOME and DESCRICAO change only when
     // their flags are given. --folder is not used here.
     if (exists) {
-        con.Execute("update RELATORIOARQUIVO set ARQUIVO = :arquivo where CDARQUIVO = :codigo",
-                    {{"arquivo", arquivo}, {"codigo", code}});
-        if (!o.name.empty())
-            con.Execute("update RELATORIOARQUIVO set NOME = :nome where CDARQUIVO = :codigo",
-                        {{"nome", o.name}, {"codigo", code}});
-        if (!o.description.empty())
-            con.Execute("update RELATORIOARQUIVO set DESCRICAO = :descricao where CDARQUIVO = :codigo",
-                        {{"descricao", o.description}, {"codigo", code}});
+        UpdateColumn(con, code, "ARQUIVO", arquivo);
+        if (!o.name.empty()) UpdateColumn(con, code, "NOME", o.name);
+        if (!o.description.empty()) UpdateColumn(con, code, "DESCRICAO", o.description);
     } else {
         // Empty text is stored as SQL null. The name falls back to the template's own name and is
         // null only when that is empty as well.
